Several conversion tests check less than they appear to. Outside the shared table check, the tests for confusable names, names with `?` or non-ASCII letters, PAGESEL/BANKSEL, configuration, included files and the 256-turn WHILE never assemble the converted text in Picaro. Some look at one or two memory cells, and the PAGESEL/BANKSEL test ignores addresses and covers four models. A misplaced or extra word could pass unnoticed. These tests should require the exact words at their exact addresses, from both the importer and Picaro's assembler, with PAGESEL/BANKSEL covering all seven models.

The contract of the importer is that Picaro's assembler gives, for `texto`, the same words that the importer stores in `memoria`. In this test code `comprueba` is the function that holds a conversion to it: it calls `ensambla` on the converted text and compares `e.memoria` with `r.memoria`. A test that calls `convierte` or `importa` directly gets none of that unless it repeats the work, and the tests I am about to change do not repeat it.

The consequence differs from test to test. The two tests about names compare only the text. The configuration test looks at `r.memoria[0]` and `r.memoria[0x200]`, and the included files and WHILE tests look at `r.memoria[0]` alone. A stray word at address 1 would pass in any of them, and so would a text that Picaro refuses to assemble.

The PAGESEL and BANKSEL test has a different flaw. It walks `r.memoria`, pushes every non-negative value into the vector `w`, and compares that vector with the expected words. The address is discarded on the way. The order of the words is checked, but their position is not.

Take the 16C56 as an example. The expected list is just 0x5A3. If the importer leaves address 0 unused and puts 0x5A3 at address 1, `w` still holds the single value 0x5A3 and the present check passes. With words keyed by address, the expected entry for 0x5A3 is address 0, so the same mistake gives a different map and the check fails.

I therefore want one representation for the words of a program: a map from address to word, built from a memory array by leaving out the cells that hold -1. The filter has to be `!= -1` and not `>= 0`. The interface documents -1 as the only mark of an unused cell, so any other negative value is an error and should appear in the comparison. With that filter two maps are equal exactly when the two arrays are equal, so `comprueba` loses nothing by using it.

The map also makes a failure easier to read. GoogleTest shortens long containers when it prints them, so two arrays of 2048 cells that differ at 0x200 print as two similar beginnings, and the difference stays hidden. A map with a handful of entries is printed whole, with the address beside each word.

On top of the map I need two checks. One assembles the text for the model of the result and compares the two memories; it is the second half of `comprueba`, moved out so that other tests can call it. The other also takes the expected words, compares them with `r.memoria`, and then runs the first. Having literal words matters where the text is not compared as a whole, because agreement between importer and assembler alone does not say that the agreed value is right.

One alternative is to push all these tests through `comprueba` as further `Caso` entries. That does not fit well: the included files test needs its own `Ficheros` object and checks the paths requested, the configuration test reads `idlocs` and `configuracion`, and the PAGESEL test passes a model. Widening `Caso` to hold all of that would make the simple cases harder to read. Small checks that accept an `Importacion` leave each test its own shape.

For the confusable names the expected words follow from the text already pinned there. `Loop` is at 0 and `LOOP_2` at 1, so the two GOTOs are 0xA00 and 0xA01. `Status` is 0x10, `STATUS_2` is 3 and `w_2` is 0x11, so the three MOVWF are 0x030, 0x023 and 0x031, and `movf Status,W` is 0x210. Under the present lines nothing shows that Picaro really tells these names apart; under the new ones a mix-up changes a word.

The test with `?` and non-ASCII letters gets the same treatment. Its text has two NOPs and two GOTOs, so the words are 0, 0, 0xA00 and 0xA01. This also shows that Picaro accepts a label that begins with an underscore, which a comparison of text cannot show.

In the PAGESEL source I add a final instruction that jumps to its own label. Its operand equals its own address, so it records how many words came before it, in the label table as well as in memory. For the 16C57 it is 0xA04 at address 4, after 0x5A3, 0x5C3, 0x5A4 and 0x4C4. It also helps the 16C54, whose expected list is empty today: the program now has one word, 0xA00 at address 0, so there is something to assemble.

The same table can cover the three models it omits. In the model table the 16C58 has the same page and FSR masks as the 16C57, and the 16C55 and 12C508 have no page bits and one bank, like the 16C54. Their expected words are therefore those of the matching model. The importer probably reads these masks and not the model's name, as the comment on the model table asks of the code, but the cases are cheap and pin the result either way.

The remaining three tests each expect a single word. The configuration test expects 0x000 at address 0, which includes the present check that 0x200 is unused and extends it to all the other cells. The included files test expects 0xC06. The WHILE test expects 0xC00, because `i` ends at 256 and MOVLW keeps the low eight bits; its loop lines and its macro must add no word of their own.

One detail of control flow needs care. The ASSERT inside the assembling check returns only from that function, so it has to come before the comparison there, and the expected words are compared first so that a failed assembly does not hide them. The tests keep their own `ASSERT_TRUE(r.correcto())` before the call, since an importer error leaves nothing worth assembling. In the PAGESEL loop I also print the model and the first error, because a bare failure there does not say which of the seven models it concerns.

@@ -20,8 +20,38 @@
     std::string esperado;
 };
 
-// Each converted text also assembles, in Picaro, to the words the importer
-// computed as gpasm's.
+// The words of a program, by address.
+using Palabras = std::map<int, int>;
+
+// The cells that a program fills. Only -1 marks an unused cell, so two memories give the same
+// Palabras exactly when they are equal cell by cell. The programs of these tests are short and a
+// failed EXPECT_EQ prints them whole, with their addresses; it cuts an array of 2048 cells short.
+Palabras ocupadas(const std::array<int16_t, celdas>& memoria) {
+    Palabras p;
+    for (int i = 0; i < celdas; ++i) {
+        const int16_t x = memoria[static_cast<size_t>(i)];
+        if (x != -1) p[i] = x;
+    }
+    return p;
+}
+
+// A converted text assembles, in Picaro, to the words the importer computed as gpasm's. `r` must be
+// a conversion without errors.
+void compruebaensamblado(const Importacion& r, const std::string& motivo) {
+    // The text is assembled for the model the conversion settled on, not for the default one, so a
+    // case with "list p=16c54" is held to the limit of that model.
+    const Ensamblado e = ensambla(r.texto, modelos[static_cast<size_t>(r.modelo)].ultdir);
+    ASSERT_TRUE(e.correcto()) << motivo << ": " << e.error->mensaje << " in line " << e.error->linea;
+    EXPECT_EQ(ocupadas(e.memoria), ocupadas(r.memoria)) << motivo;
+}
+
+// The same, and those words are `esperadas`, at those addresses and at no other.
+void compruebapalabras(const Importacion& r, const Palabras& esperadas, const std::string& motivo) {
+    EXPECT_EQ(ocupadas(r.memoria), esperadas) << motivo;
+    compruebaensamblado(r, motivo);
+}
+
+// The text is the expected one, and it assembles to the words of the importer.
 void comprueba(const Caso& c) {
     // convierte() starts from the 16C57 when no model is given; a LIST or PROCESSOR line in the
     // source replaces it.
@@ -30,11 +60,7 @@
     // test still run. The message reads errores[0] only when the conversion has failed.
     ASSERT_TRUE(r.correcto()) << c.motivo << ": " << r.errores[0].texto << " in line " << r.errores[0].linea;
     EXPECT_EQ(r.texto, c.esperado) << c.motivo;
-    // The text is assembled for the model the conversion settled on, not for the default one, so a
-    // case with "list p=16c54" is held to the limit of that model.
-    const Ensamblado e = ensambla(r.texto, modelos[static_cast<size_t>(r.modelo)].ultdir);
-    ASSERT_TRUE(e.correcto()) << c.motivo << ": " << e.error->mensaje << " in line " << e.error->linea;
-    EXPECT_EQ(e.memoria, r.memoria) << c.motivo;
+    compruebaensamblado(r, c.motivo);
 }
 
 // Columns are kept by tab stops of eight. In "cuenta\tequ\t0x10\t; contador" the colon uses up one
@@ -120,6 +146,20 @@
               lineas({";\t#include <p16c54.inc>", "STATUS_2: EQU   3", "Status: equ 10", "Loop:   nop", "LOOP_2: nop",
                       "w_2:    equ 11", "        goto Loop", "        goto LOOP_2", "        movwf Status",
                       "        movwf STATUS_2", "        movwf w_2", "        movf Status,W"}));
+    // Every use keeps the value of its own name, also once Picaro has read the text without regard
+    // to case.
+    compruebapalabras(r,
+                      {
+                          {0, 0x000},  // Loop
+                          {1, 0x000},  // LOOP_2
+                          {2, 0xA00},  // goto Loop
+                          {3, 0xA01},  // goto LOOP_2
+                          {4, 0x030},  // movwf Status, 10
+                          {5, 0x023},  // movwf STATUS_2, 3
+                          {6, 0x031},  // movwf w_2, 11
+                          {7, 0x210},  // movf Status,W
+                      },
+                      "names that differ only in case, and a symbol called w");
 }
 
 // '?' and the letters above 127 that gpasm takes in names, one '_' each
@@ -130,6 +170,9 @@
     const Importacion r = convierte("\xC3\xA9xito?\tnop\n\xE9xito?\tnop\n\tgoto \xC3\xA9xito?\n\tgoto \xE9xito?\n");
     ASSERT_TRUE(r.correcto()) << r.errores[0].texto;
     EXPECT_EQ(r.texto, lineas({"_xito_: nop", "_xito__2: nop", "        goto _xito_", "        goto _xito__2"}));
+    // Picaro takes both names as labels, and the jumps go to 0 and to 1.
+    compruebapalabras(r, {{0, 0x000}, {1, 0x000}, {2, 0xA00}, {3, 0xA01}},
+                      "names with a question mark and letters above 127");
 }
 
 TEST(Conversion, elModeloEsElDeLaFuente) {
@@ -166,22 +209,29 @@
 // 5 set and bit 6 clear, giving bsf 4,5 (5A4) and bcf 4,6 (4C4). A model gets only the bits it
 // has, which for the 16C54 is none.
 TEST(Conversion, pageselYBankselSegunElModelo) {
-    const char* fuente = "\tpagesel 0x600\n\tbanksel 0x30\n";
-    const std::pair<const char*, std::vector<int>> casos[] = {
-        {"16C54", {}},
-        {"16C56", {0x5A3}},
-        {"12C509", {0x5A3, 0x5A4}},
-        {"16C57", {0x5A3, 0x5C3, 0x5A4, 0x4C4}},
+    // The jump to itself holds its own address, so it tells how many words the label table counts
+    // for the two directives: none, one, two or four.
+    const char* fuente = "\tpagesel 0x600\n\tbanksel 0x30\nfin\tgoto fin\n";
+    struct {
+        const char* modelo;
+        Palabras palabras;
+    } casos[] = {
+        // One page and one bank.
+        {"16C54", {{0, 0xA00}}},
+        {"16C55", {{0, 0xA00}}},
+        {"12C508", {{0, 0xA00}}},
+        // Two pages and one bank.
+        {"16C56", {{0, 0x5A3}, {1, 0xA01}}},
+        // Two pages and two banks.
+        {"12C509", {{0, 0x5A3}, {1, 0x5A4}, {2, 0xA02}}},
+        // Four pages and four banks.
+        {"16C57", {{0, 0x5A3}, {1, 0x5C3}, {2, 0x5A4}, {3, 0x4C4}, {4, 0xA04}}},
+        {"16C58", {{0, 0x5A3}, {1, 0x5C3}, {2, 0x5A4}, {3, 0x4C4}, {4, 0xA04}}},
     };
-    for (const auto& [modelo, palabras] : casos) {
-        const Importacion r = convierte(fuente, buscamodelo(modelo));
-        ASSERT_TRUE(r.correcto());
-        std::vector<int> w;
-        // Unused addresses hold a negative value; dropping them leaves the generated words in
-        // address order.
-        for (int16_t x : r.memoria)
-            if (x >= 0) w.push_back(x);
-        EXPECT_EQ(w, palabras) << modelo;
+    for (const auto& c : casos) {
+        const Importacion r = convierte(fuente, buscamodelo(c.modelo));
+        ASSERT_TRUE(r.correcto()) << c.modelo << ": " << r.errores[0].texto;
+        compruebapalabras(r, c.palabras, c.modelo);
     }
 }
 
@@ -196,10 +246,10 @@
     EXPECT_NE(r.texto.find(";\t__config _IntRC_OSC & _WDT_OFF & _MCLRE_OFF  ; configuración FEA\r\n"),
               std::string::npos);
     EXPECT_NE(r.texto.find(";\t__idlocs 0x1234  ; identificación 1 2 3 4\r\n"), std::string::npos);
-    EXPECT_EQ(r.memoria[0], 0);
-    // The 12C508 has 512 words, so 0x200 is the first address past its program. It must stay
-    // unused although the source sets identification values.
-    EXPECT_EQ(r.memoria[0x200], -1);
+    // The NOP is the only word. The 12C508 has 512 words, so 0x200 is the first address past its
+    // program; it must stay unused, like the rest, although the source sets identification values
+    // and a configuration.
+    compruebapalabras(r, {{0, 0x000}}, "configuration and identification beside a NOP");
 
     const Importacion sin = convierte("\tnop\n");
     EXPECT_FALSE(sin.configuracion);
@@ -220,7 +270,8 @@
         "\t#include <P16C54.INC>\n\tmovlw X + Y + K\n",
         "dir/fuente.asm", modelo16C57, f.lector());
     ASSERT_TRUE(r.correcto()) << r.errores[0].fichero << ":" << r.errores[0].linea << ": " << r.errores[0].texto;
-    EXPECT_EQ(r.memoria[0], 0xC06);
+    // 1 + 2 + 3, one value from each included file; the files themselves add no word.
+    compruebapalabras(r, {{0, 0xC06}}, "symbols of included files");
     // The source's folder first, then the folder of the file that includes
     // it; each file read once for both passes; the device file is none.
     EXPECT_EQ(f.pedidos,
@@ -236,7 +287,9 @@
     const Importacion r =
         convierte("i = 0\n\twhile i < .256\ni = i + 1\n\tendw\n\tmovlw i\nM\tmacro\n\t; nada\n\tendm\n\tM\n");
     ASSERT_TRUE(r.correcto()) << r.errores[0].texto;
-    EXPECT_EQ(r.memoria[0], 0xC00);
+    // i ends at 256, whose low eight bits are 0. Neither the turns of the loop nor the macro leave a
+    // word.
+    compruebapalabras(r, {{0, 0xC00}}, "a WHILE of 256 turns and a macro with only a comment");
 }
 
 }  // namespace
